The forwarding tests check the server link on its own mainly where things go wrong: a record that yields no text, and a server that refuses connections. At that level they do not pin down what becomes of records that the server has read, or of records it accepted but never confirmed. They also leave open how long the link waits for a status monitor that is still undecided, what stopping the monitors leaves behind, and whether two hosts with separate servers each reach their own. A fault there could lose or duplicate log records, so please cover these cases and keep the existing checks.

The link decides which records the writer may forget and which it still has to write locally. If it releases a record too early, the log line is lost; if it keeps one that was delivered, the line appears twice. The direct test of `ForwardRecords` uses a port on which nothing listens, so it exercises one outcome: the connection fails, the call gives 2 for position 1, and both records stay in their slots. The two outcomes that depend on the server's behaviour after the connect have no check at this level.

The documented contract of `ForwardRecords` is precise enough to test. Records are released, and their slots set to null, only when the server closes the connection in order. A close that does not come marks the server unreachable and leaves the records to the caller. Both can be produced with `FrameListener`, which either reads each connection to its end or, in `kHold` mode, accepts and never reads.

For the successful case I give the link a batch of `before`, `first` and `second`, and start at position 1. The present test with the refused port gives 2 and leaves `first` and `second` in place. Against a listener that reads, the same position must give 3, slots 1 and 2 must be null, and slot 0 must still hold `before`. The listener must have received one connection with three frames: the settings, then `first`, then `second`.

Ownership needs care in these tests. In the refused and unconfirmed cases the records stay with the test, so they sit in `std::unique_ptr` objects. In the successful case the link releases them, so they are passed as plain pointers, and only `before`, which the link must not touch, has a `std::unique_ptr`. Holding the delivered ones in a `std::unique_ptr` as well would free them twice.

Whether the settings go out first depends on `PreviousLogServerStatus`. I set that value explicitly instead of relying on an earlier call. With `LOGSERVER_UNREACHABLE` the settings frame must come first; with `LOGSERVER_REACHABLE` a single message must make a connection of exactly one frame. Both monitors are never started, so no heartbeat can change the status while a test runs, and neither test depends on timing.

For the unconfirmed case the records are small, so the sends themselves should succeed and the wait for the close is what fails. That differs from the existing test with the very large record, where the send is what times out. I check that both records remain in their slots, that the monitor reads `LOGSERVER_UNREACHABLE`, and that no `Log` directory appears. For the returned end I ask only that it is past the first record, because the records that stay in their slots are what protects against loss. The fixed wait is 3 s, and the comment above the test says so.

The refused-connection test also gets one more check. Its batch starts with a null slot in front of the position, and its assertions on the slots begin at `batch[1]`. Checking that `batch[0]` is still null completes the statement that the link touches nothing before the position it was given.

`AwaitStatus` has the most intricate rules and no direct check. It waits while the monitor is undetermined, gives up when its callback says so, and afterwards does not wait again for the same monitor until that monitor has decided. I use a small callback context that counts its calls and says to give up from a chosen call on. With 3 as that call, the result must be `LOGSERVER_UNDETERMINED` and the count at least 3. A second wait with 20 must also give `LOGSERVER_UNDETERMINED`, but with fewer than 20 calls, because it is not supposed to wait again.

Counting calls is better here than measuring elapsed time. A slow machine stretches the pauses but does not add calls, and if the link did wait again, the callback would end the wait at call 20, so the test would fail instead of hanging. Once the monitor is set to `LOGSERVER_REACHABLE`, the next call must give that value, which shows that giving up does not hide a later decision.

Stopping needs two tests. After `StopWaiting(true)` the wait for an undecided monitor has to end by itself after about a second, so I allow 5 s, which is generous but still catches a link that ignores the request. A decided status must still be returned. In the other test the request is set and then cleared, and a second thread decides after 2 s. That delay is longer than the stopping limit, so a leftover deadline would show up as `LOGSERVER_UNDETERMINED`. I keep the two apart so that a wait already abandoned cannot influence the second result.

`StopMonitors` is documented to stop every monitor and keep them in the table. I start monitors for `Default` and `Other`, wait until both run, stop them, and check that the same pointers are found and that neither runs. New settings for `Other` must then bring a running monitor for that host, while the one for `Default` stays stopped. Both use a listener that reads, so their test cycles are short and stopping them should not take long.

At the writer's level, the missing case is two hosts with a server each. I send one batch per host instead of a mixed one, because a run of records goes to the server of the settings it started with, and a mixed batch would test a different rule. Each listener must get exactly one connection with the settings and that host's message, and the local log must stay empty. Sending everything to one server would leave the other listener without its connection.

The settings-then-message shape is now needed in several places, so one helper checks it. It also replaces the checks on `goes-out`, which today look at the number of frames and at the second frame only. A connection whose first frame is another message would pass those lines, since nothing examines `connections[0][0]`; with the helper it fails. The final checks on `four` keep their meaning, because they already examine both frames.

The settings for a loopback server are now built in `SaveSettings` and again by hand in the refused-connection test. With several more tests needing them, I move this into one fixture function that returns the record by value. `CLogSettings` has a copy constructor with separate copies of its texts, so that is safe. `SaveSettings` keeps its signature and its calls stay as they are. The only new header is `<thread>`, for the delayed decision.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "norvlogger/check_ls_status_thread.h"
@@ -44,13 +45,20 @@
 
 class ForwardTest : public norvtest::TempDirTest {
  protected:
-  void SaveSettings(const char* host, int port, bool used) {
-    ::mkdir("LogConfigs", 0755);
+  // Settings of `host` with a log server on the loopback address.
+  static CLogSettings ServerSettings(const char* host, int port,
+                                     bool used = true) {
     CLogSettings settings;
     settings.HostName(host);
     settings.LogServerIP("127.0.0.1");
     settings.LogServerPort(port);
     settings.ServerUsed(used);
+    return settings;
+  }
+
+  void SaveSettings(const char* host, int port, bool used) {
+    ::mkdir("LogConfigs", 0755);
+    CLogSettings settings = ServerSettings(host, port, used);
     std::string path;
     ASSERT_TRUE(CLogSettings::ConfigFilePath(host, path));
     ASSERT_TRUE(CLogConfiguration::SaveConfig(&settings, path.c_str()));
@@ -81,6 +89,28 @@
     return out;
   }
 };
+
+// The context of a wait's give-up question: counts how often it is asked and
+// says to give up from call number `from` on.
+struct GiveUpFrom {
+  explicit GiveUpFrom(int call) : from(call) {}
+  static bool Ask(const void* context) {
+    const GiveUpFrom* self = static_cast<const GiveUpFrom*>(context);
+    return ++self->calls >= self->from;
+  }
+  const int from;
+  mutable int calls = 0;
+};
+
+bool Carries(const Frame& frame, unsigned int type, const std::string& text);
+
+// The connection carried the settings and then one message with `text`.
+void ExpectSettingsThenMessage(const std::vector<Frame>& connection,
+                               const std::string& text) {
+  ASSERT_EQ(connection.size(), 2u);
+  EXPECT_TRUE(Carries(connection[0], LOGFRAME_SETTINGS, "<LogSettings>"));
+  EXPECT_TRUE(Carries(connection[1], LOGFRAME_MESSAGE, text));
+}
 
 bool Carries(const Frame& frame, unsigned int type, const std::string& text) {
   return frame.type == type && frame.reserved == 0 &&
@@ -120,6 +150,28 @@
   EXPECT_EQ(LocalLog(), "");
 }
 
+// A batch goes to the server of its host's own settings, and each server
+// gets settings before its first message.
+TEST_F(ForwardTest, HostsWithServersOfTheirOwnReachThem) {
+  FrameListener defaultServer;
+  FrameListener otherServer;
+  SaveSettings("Default", defaultServer.Port(), true);
+  SaveSettings("Other", otherServer.Port(), true);
+  ForwardingWriter writer;
+  writer.Load();
+  ASSERT_NE(writer.Monitor("Other"), nullptr);
+  EXPECT_NE(writer.Monitor("Other"), writer.Monitor("Default"));
+  writer.Dispatch({Message("Default", "for-default")});
+  writer.Dispatch({Message("Other", "for-other")});
+  std::vector<std::vector<Frame>> atDefault = DataConnections(defaultServer, 1);
+  std::vector<std::vector<Frame>> atOther = DataConnections(otherServer, 1);
+  ASSERT_EQ(atDefault.size(), 1u);
+  ASSERT_EQ(atOther.size(), 1u);
+  ExpectSettingsThenMessage(atDefault[0], "for-default");
+  ExpectSettingsThenMessage(atOther[0], "for-other");
+  EXPECT_EQ(LocalLog(), "");
+}
+
 TEST_F(ForwardTest, HostWithoutMonitorIsWrittenLocally) {
   FrameListener listener;
   SaveSettings("Default", listener.Port(), true);
@@ -130,8 +182,7 @@
   writer.Dispatch({Message("Default", "goes-out")});
   std::vector<std::vector<Frame>> connections = DataConnections(listener, 1);
   ASSERT_EQ(connections.size(), 1u);
-  ASSERT_EQ(connections[0].size(), 2u);
-  EXPECT_TRUE(Carries(connections[0][1], LOGFRAME_MESSAGE, "goes-out"));
+  ExpectSettingsThenMessage(connections[0], "goes-out");
   EXPECT_EQ(LocalLog().find("goes-out"), std::string::npos);
 }
 
@@ -160,13 +211,49 @@
   EXPECT_EQ(link.SendLogMessage(&message), -10000);
 }
 
+TEST_F(ForwardTest, LinkReleasesTheRecordsTheServerHasRead) {
+  FrameListener listener;
+  CLogSettings settings = ServerSettings("Default", listener.Port());
+  CCheckLSStatusThread monitor("unstarted", &settings);
+  monitor.LogServerStatus(LOGSERVER_REACHABLE);
+  monitor.PreviousLogServerStatus(LOGSERVER_UNREACHABLE);
+  CLogServerLink link;
+  std::unique_ptr<CLogObject> before(Message("Default", "before"));
+  // The link releases the two records that it delivers.
+  CLogServerLink::Records batch = {before.get(), Message("Default", "first"),
+                                   Message("Default", "second")};
+  EXPECT_EQ(link.ForwardRecords(batch, 1, &settings, &monitor), 3u);
+  EXPECT_EQ(batch[0], before.get());
+  EXPECT_EQ(batch[1], nullptr);
+  EXPECT_EQ(batch[2], nullptr);
+  EXPECT_EQ(monitor.LogServerStatus(), LOGSERVER_REACHABLE);
+  std::vector<std::vector<Frame>> connections = DataConnections(listener, 1);
+  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_EQ(connections[0].size(), 3u);
+  EXPECT_TRUE(Carries(connections[0][0], LOGFRAME_SETTINGS, "<LogSettings>"));
+  EXPECT_TRUE(Carries(connections[0][1], LOGFRAME_MESSAGE, "first"));
+  EXPECT_TRUE(Carries(connections[0][2], LOGFRAME_MESSAGE, "second"));
+}
+
+TEST_F(ForwardTest, LinkSendsNoSettingsToAServerThatHasThem) {
+  FrameListener listener;
+  CLogSettings settings = ServerSettings("Default", listener.Port());
+  CCheckLSStatusThread monitor("unstarted", &settings);
+  monitor.LogServerStatus(LOGSERVER_REACHABLE);
+  monitor.PreviousLogServerStatus(LOGSERVER_REACHABLE);
+  CLogServerLink link;
+  CLogServerLink::Records batch = {Message("Default", "alone")};
+  EXPECT_EQ(link.ForwardRecords(batch, 0, &settings, &monitor), 1u);
+  EXPECT_EQ(batch[0], nullptr);
+  std::vector<std::vector<Frame>> connections = DataConnections(listener, 1);
+  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_EQ(connections[0].size(), 1u);
+  EXPECT_TRUE(Carries(connections[0][0], LOGFRAME_MESSAGE, "alone"));
+}
+
 // Slow by the fixed pauses: one connection of three refused attempts.
 TEST_F(ForwardTest, LinkReturnsTheRecordItCouldNotDeliverInItsSlot) {
-  CLogSettings settings;
-  settings.HostName("Default");
-  settings.LogServerIP("127.0.0.1");
-  settings.LogServerPort(norvtest::UnusedPort());
-  settings.ServerUsed(true);
+  CLogSettings settings = ServerSettings("Default", norvtest::UnusedPort());
   CCheckLSStatusThread monitor("unstarted", &settings);
   monitor.LogServerStatus(LOGSERVER_REACHABLE);
   CLogServerLink link;
@@ -177,6 +264,7 @@
   // through the lookups again.
   EXPECT_EQ(link.ForwardRecords(batch, 1, &settings, &monitor), 2u);
   // Nothing was released and nothing written: the caller decides.
+  EXPECT_EQ(batch[0], nullptr);
   EXPECT_EQ(batch[1], first.get());
   EXPECT_EQ(batch[2], second.get());
   EXPECT_FALSE(norvtest::FileExists("Log"));
@@ -184,6 +272,25 @@
   // next successful test, and gets the settings again then.
   EXPECT_EQ(monitor.LogServerStatus(), LOGSERVER_UNREACHABLE);
   EXPECT_EQ(monitor.PreviousLogServerStatus(), LOGSERVER_UNREACHABLE);
+}
+
+// Slow by the fixed wait: 3 s for a close that does not come.
+TEST_F(ForwardTest, LinkKeepsTheRecordsTheServerDidNotConfirm) {
+  FrameListener listener(FrameListener::kHold);
+  CLogSettings settings = ServerSettings("Default", listener.Port());
+  CCheckLSStatusThread monitor("unstarted", &settings);
+  monitor.LogServerStatus(LOGSERVER_REACHABLE);
+  CLogServerLink link;
+  std::unique_ptr<CLogObject> first(Message("Default", "first"));
+  std::unique_ptr<CLogObject> second(Message("Default", "second"));
+  CLogServerLink::Records batch = {first.get(), second.get()};
+  // Small records leave without an error, but nobody reads them: they stay
+  // in their slots, and at least the first is the caller's to write.
+  EXPECT_GE(link.ForwardRecords(batch, 0, &settings, &monitor), 1u);
+  EXPECT_EQ(batch[0], first.get());
+  EXPECT_EQ(batch[1], second.get());
+  EXPECT_EQ(monitor.LogServerStatus(), LOGSERVER_UNREACHABLE);
+  EXPECT_FALSE(norvtest::FileExists("Log"));
 }
 
 // Slow by the fixed time-out: one send of 3 s.
@@ -303,9 +410,81 @@
   writer.Dispatch({Message("Default", "four")});
   std::vector<std::vector<Frame>> connections = DataConnections(*listener, 1);
   ASSERT_EQ(connections.size(), 1u);
-  ASSERT_EQ(connections[0].size(), 2u);
-  EXPECT_TRUE(Carries(connections[0][0], LOGFRAME_SETTINGS, "<LogSettings>"));
-  EXPECT_TRUE(Carries(connections[0][1], LOGFRAME_MESSAGE, "four"));
+  ExpectSettingsThenMessage(connections[0], "four");
+}
+
+// Stopped monitors stay in the table; new settings replace only their own
+// host's.
+TEST_F(ForwardTest, StoppedMonitorsStayUntilReplaced) {
+  FrameListener listener;
+  CLogSettings settings = ServerSettings("Default", listener.Port());
+  CLogSettings otherSettings = ServerSettings("Other", listener.Port());
+  CLogServerLink link;
+  link.SetServerThread(&settings);
+  link.SetServerThread(&otherSettings);
+  CCheckLSStatusThread* monitor = link.GetServerThread("Default");
+  CCheckLSStatusThread* other = link.GetServerThread("Other");
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(
+      WaitFor([&] { return monitor->IsRunning() && other->IsRunning(); }));
+  link.StopMonitors();
+  EXPECT_EQ(link.GetServerThread("Default"), monitor);
+  EXPECT_EQ(link.GetServerThread("Other"), other);
+  EXPECT_FALSE(monitor->IsRunning());
+  EXPECT_FALSE(other->IsRunning());
+  link.SetServerThread(&otherSettings);
+  ASSERT_NE(link.GetServerThread("Other"), nullptr);
+  EXPECT_TRUE(
+      WaitFor([&] { return link.GetServerThread("Other")->IsRunning(); }));
+  EXPECT_FALSE(monitor->IsRunning());
+}
+
+// An undecided monitor that was given up on costs no second wait, and its
+// decision is seen once it comes.
+TEST_F(ForwardTest, MonitorGivenUpOnIsNotWaitedForAgain) {
+  CCheckLSStatusThread monitor("unstarted", nullptr);
+  monitor.LogServerStatus(LOGSERVER_UNDETERMINED);
+  CLogServerLink link;
+  GiveUpFrom third(3);
+  EXPECT_EQ(link.AwaitStatus(&monitor, GiveUpFrom::Ask, &third),
+            LOGSERVER_UNDETERMINED);
+  EXPECT_GE(third.calls, 3);
+  GiveUpFrom twentieth(20);
+  EXPECT_EQ(link.AwaitStatus(&monitor, GiveUpFrom::Ask, &twentieth),
+            LOGSERVER_UNDETERMINED);
+  EXPECT_LT(twentieth.calls, 20);
+  monitor.LogServerStatus(LOGSERVER_REACHABLE);
+  EXPECT_EQ(link.AwaitStatus(&monitor), LOGSERVER_REACHABLE);
+}
+
+// Slow by the stopping writer's limit of about a second.
+TEST_F(ForwardTest, StoppingEndsTheWaitForAnUndecidedMonitor) {
+  CCheckLSStatusThread monitor("unstarted", nullptr);
+  monitor.LogServerStatus(LOGSERVER_UNDETERMINED);
+  CLogServerLink link;
+  link.StopWaiting(true);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.AwaitStatus(&monitor), LOGSERVER_UNDETERMINED);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  monitor.LogServerStatus(LOGSERVER_UNREACHABLE);
+  EXPECT_EQ(link.AwaitStatus(&monitor), LOGSERVER_UNREACHABLE);
+}
+
+// Slow by its own pause: the decision comes later than a stopping writer
+// would wait for it.
+TEST_F(ForwardTest, StartingAgainWaitsForTheDecision) {
+  CCheckLSStatusThread monitor("unstarted", nullptr);
+  monitor.LogServerStatus(LOGSERVER_UNDETERMINED);
+  CLogServerLink link;
+  link.StopWaiting(true);
+  link.StopWaiting(false);
+  std::thread decision([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    monitor.LogServerStatus(LOGSERVER_REACHABLE);
+  });
+  EXPECT_EQ(link.AwaitStatus(&monitor), LOGSERVER_REACHABLE);
+  decision.join();
 }
 
 }  // namespace
